Add a way to get earlier input back in the partner number box and the customer search box on the sale screen. Both boxes close once Enter sends their text, so after a mistyped partner number or a cancelled customer chooser the cashier has to type everything again. F9 in either box should bring back the last text sent from it, and further presses should step through a few older ones. Partners picked from the partner list should be offered in the number box too. An empty box should say that F9 is available once it has something to offer.

In `txtTcdNo_KeyDown`, Enter copies the text of `txtTcdNo` into `txtTrsNo`, runs `txtTrsNo_LostFocus` and then hides `fraTrs`. The hide does not depend on how the lookup went, so a wrong digit costs the cashier the whole number. The text is handed over once and kept nowhere for later use.

The customer search has the same gap. `txtCstNo_KeyDown` passes the trimmed text to `FindCstSql` and opens the chooser with `ShowfrmCust` when there is something to search. The comment there says that a cancelled chooser enters nothing. The `closeBox` lambda hides `fraCST`, and it probably runs at the end of each search. A cashier who cancels because the search was too broad then starts again, although adding two characters to the old text would be enough.

I want one key that does the same thing in both boxes. In the partner box, F1 to F8 already choose the price kind, and in the customer box F1 to F5 choose among the `CstSeltOpt` buttons. F9 is the first function key that neither handler uses, so I take it as `vbKeyF1 + 8`, the way the handlers already write their keys. `Form_KeyDown` gets window-level keys before the focused control, so it still has to be checked that it lets F9 through while one of these boxes is open.

The simplest version would remember a single text per box. That covers the typing mistake, but not a cashier who alternates between two or three partners, and it loses the useful text as soon as one more wrong one is sent. A short list costs hardly more code. I keep eight entries, which is few enough to step through with one key.

The lists need somewhere to live. A new member of `frmMain` would mean changing the class declaration for something that only these two handlers and `ShowTrsHelp` use, and a static variable would outlive the form and carry entries over into the next one. A dynamic property on the `QLineEdit` avoids both: each box owns its list, and the list disappears with the box. It is also never written to the database, which suits search texts that may be a customer's phone number.

I do not want to store a position in the list as well, because it would have to be reset whenever the cashier types or the box is opened again. The text in the box can serve as the position. `RecallEntry` looks it up with `indexOf`, adds one and takes the remainder by the list's size. A text that is not in the list gives -1, so the next entry is index 0, the newest.

Take a partner box from which 100, 200 and 300 were sent in that order. The list is then 300, 200, 100. Under the present lines F9 matches neither the F8 branch nor the Enter branch, and an empty box stays empty. Under the new lines the first press shows 300, the second 200 and the third 100. On the fourth press the index is 2 + 1 = 3, the remainder by 3 is 0, and 300 is back. With one entry, every press shows that entry again.

For the customer box, suppose the cashier sends `-1234` and cancels the chooser. Today those five characters have to be typed again. With the new lines F9 brings back `-1234` including its leading sign, which matters because the sign is part of the text that `FindCstSql` receives. The recalled text is selected, so typing replaces it, while moving the cursor first lets the cashier extend it. F9 leaves the `CstSeltOpt` choice alone.

The moment of remembering matters. In the partner box it comes after the check for an empty text and before the lookup, so a number that turns out to be unknown is kept, and that is the one most worth correcting. In the customer box it comes inside the test on `gsCstFindSql`, just before `ShowfrmCust`. A text that leads to no search is therefore not kept, while a search whose chooser is cancelled is.

`ShowTrsHelp` also sets a partner when the list returns 1 with a number other than zero. I remember that number for `txtTcdNo` too, since a cashier who comes back to a partner will hardly recall whether it was typed or picked. The list's empty first row stays out, because the existing condition already excludes it. An entry that is sent again moves to the front instead of appearing twice, so duplicates do not push out the other numbers.

A key that nobody knows about is of little use, so the box itself should mention it. The customer hint text is already long and describes the search prefixes, so I leave it as it is. Instead, `RememberEntry` sets a short placeholder on the box. Qt draws it only while the box is empty, and before the first entry it is not set at all. One cost remains: pressing F9 over a half-typed text replaces that text. I accept this, because the key is pressed on purpose. F9 is also consumed when the list is empty, so its effect on the rest of the window does not depend on what was entered before.

A test can drive both handlers directly with the F9 code. It should pin down that F9 on a fresh screen leaves the box unchanged and sets `keyCode` to 0, that two sent partner numbers come back newest first and then wrap around, and that a ninth distinct number drops the oldest. It should also check that a number sent twice is offered once. For the customer box, the case to cover is a cancelled chooser followed by F9 in the emptied box. The existing keys keep their branches, so tests of F1 to F8, Enter and Escape should need no change.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -25,6 +27,46 @@
 #include "sync/go_offline.h"
 
 using namespace orv;
+
+namespace {
+
+// What was last sent from the partner number box and from the customer search box, newest first,
+// for F9 to put back: the box closes once its text is sent, also after a mistyped number or a
+// cancelled chooser. Each list is a property of its box, so it ends with the screen and is
+// stored nowhere else.
+constexpr char kPastEntriesProp[] = "pastEntries";
+// Few enough to step through with one key.
+constexpr int kPastEntriesKept = 8;
+
+QStringList PastEntries(const QLineEdit *box) {
+  return box->property(kPastEntriesProp).toStringList();
+}
+
+void RememberEntry(QLineEdit *box, const QString &entry) {
+  const QString text = NzStr(entry);
+  if (text.isEmpty()) return;
+  QStringList entries = PastEntries(box);
+  // An entry sent again moves to the front instead of taking a second place.
+  entries.removeAll(text);
+  entries.prepend(text);
+  while (entries.size() > kPastEntriesKept) entries.removeLast();
+  box->setProperty(kPastEntriesProp, entries);
+  // Seen only while the box is empty, and not before there is something to put back.
+  box->setPlaceholderText(QStringLiteral("F9 이전입력"));
+}
+
+// Puts the entry before the one shown into the box; after the oldest comes the newest again.
+void RecallEntry(QLineEdit *box) {
+  const QStringList entries = PastEntries(box);
+  if (entries.isEmpty()) return;
+  // The text shown is the place in the list. Any other text gives -1, so the newest is next.
+  const int next = int((entries.indexOf(NzStr(box->text())) + 1) % entries.size());
+  box->setText(entries.at(next));
+  // Selected, so that typing replaces it.
+  box->selectAll();
+}
+
+}  // namespace
 
 // Handles the keys and focus changes that set a sale's partner, price kind and customer, and the
 // goods-edit password. A partner number reaches txtTrsNo from the help list or the txtTcdNo box,
@@ -115,6 +157,8 @@
   // The list's empty first row picks no partner: the sale keeps the one it had.
   if (giHelpRet == 1 && !gcHelpNo.IsZero()) {
     txtTrsNo->setText(gcHelpNo.ToPlainText().trimmed());
+    // F9 in the number box offers picked partners beside the typed ones.
+    RememberEntry(txtTcdNo, txtTrsNo->text());
     // Called directly, since setting the text from code moves no focus and so would start no
     // lookup.
     txtTrsNo_LostFocus();
@@ -135,9 +179,15 @@
     ShowPriceKind(0);
     glGaSel = 0;
     keyCode = 0;
+  } else if (keyCode == vbKeyF1 + 8) {
+    // F9, the first function key the price kinds leave free.
+    RecallEntry(txtTcdNo);
+    keyCode = 0;
   } else if (keyCode == vbKeyReturn) {
     keyCode = 0;
     if (NzStr(txtTcdNo->text()).isEmpty()) return;
+    // Before the lookup: an unknown number is the one most worth putting back and correcting.
+    RememberEntry(txtTcdNo, txtTcdNo->text());
     txtTrsNo->setText(txtTcdNo->text());
     txtTrsNo_LostFocus();
     fraTrs->hide();
@@ -170,6 +220,12 @@
   using namespace keys;
   if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 4) {
     CstSeltOpt[keyCode - vbKeyF1 + 1]->setChecked(true);
+    keyCode = 0;
+    return;
+  }
+  if (keyCode == vbKeyF1 + 8) {
+    // F9, as in the partner number box.
+    RecallEntry(txtCstNo);
     keyCode = 0;
     return;
   }
@@ -193,6 +249,8 @@
   gsCstFindSql.clear();
   FindCstSql(NzStr(txtCstNo->text()));
   if (!gsCstFindSql.isEmpty()) {
+    // Before the chooser, so that a cancelled search can be put back and narrowed.
+    RememberEntry(txtCstNo, txtCstNo->text());
     ShowfrmCust(this);
     // A cancelled chooser enters nothing: an empty code would be the payment key.
     if (giHelpRet == 1 && !gsCstHelpNo.isEmpty()) {
